The tests for copying, assigning and moving JSON trees look mostly at member names, element counts and a single value here and there. A copy that kept the names but lost a nested value or a format tag would pass several of them unnoticed.

Please make the deep-copy test, the object and array self-assignment checks, the assignment of a nested object to its own parent, and the move of an object into an element compare complete contents, including nesting and format tags. A failed comparison should print both trees. The existing checks must stay.

The weakness is in what the copy tests compare. CopiesAreDeep assigns source over an object that held "Old" and then checks only that namesOf(assigned) is "Inner" and "List". That proves the old member is gone and the new names arrived, but it says nothing about the elements under those names. The self-assignment test has the same gap: the object is checked by its single name "A", and the array by a size of 1.

A concrete fault shows the gap. Suppose assignment copied the members' names but left each element a Null. Under the present lines, namesOf(assigned) is still {"Inner", "List"}, so the check passes. A check that renders the whole tree would get "{ Inner= null List= null } " where it expects "{ Inner= { Name= str:a/1 } List= [ long:1/1 ] } ", and it would fail with both lines printed.

The array case is similar. The self-assignment test inserts json::Long(1), assigns the array to itself and expects Size() to be 1. If the element came back as a Null, the size would still be 1 and the test would still pass. With the full rendering the expected text is "[ long:1/0 ] ", and the damaged array would give "[ null ] ".

The obvious tool would be operator== on elements, but it cannot serve here. The model defines two Objects as equal whatever they hold, and likewise two Arrays, and it leaves format tags out of scalar equality. Comparing a copy with its source that way would succeed even for an empty copy. The text visitor behind textOf does not help either, because it renders an Object as "<Object>" without looking inside.

The file already has something that sees everything: the Recorder class in the visitors section. It implements json::ConstVisitor, writes the kind of each value, adds the format tag for strings and both number kinds, and descends into objects and arrays with matching brackets. It is used for the visitor tests and sits below the copy tests, so they cannot use it where it stands. I move it up to the other helpers, with its behaviour unchanged, instead of writing a second walker that would have to be kept in step with it.

On top of Recorder I add a small helper, treeOf, which returns the log as one string. A string suits these tests because EXPECT_EQ prints both sides when they differ, so the reader of a failure sees which member or tag is wrong. A boolean tree comparison would only say that something differs somewhere.

treeOf needs some care over how it receives a container. An Object converts implicitly to an UnknownElement, so a single overload taking an element would compile for everything. That conversion copies the whole subtree, though, and the test would then inspect a copy of the value it means to check. In tests whose subject is copying, that is the wrong instrument: a fault in the wrapping copy would be blamed on the value under test.

I therefore give treeOf separate overloads for json::Object and json::Array that call Visit on the value directly, and one for json::UnknownElement that goes through Accept. Overload resolution stays unambiguous. An exact reference binding beats the converting constructors of UnknownElement, and for an element it also beats its conversion operators to Object and Array. All three take const references, so rendering cannot append a member or convert an element the way a subscript or a typed access does.

In CopiesAreDeep I also make the source carry something worth losing. Today "Name" holds json::String("a") and the list holds json::Long(1), both with format 0, so a copy that reset tags to zero would look right even when rendered in full. I give the string FORMAT_LONG_TEXT and the number FORMAT_HEX, both of which have the value 1. The value behind the existing check on "Name" is still "a", because the tag is stored beside the text.

The rendered source is then pinned once as a literal, "{ Inner= { Name= str:a/1 } List= [ long:1/1 ] } ", and kept in a local string. Pinning it matters: if I only compared renderings with one another, a source built wrongly would match its equally wrong copy. The fresh copy is compared with that string before anything is changed, which separates a bad copy from a bad later modification.

After the three changes to the copy, its rendering should be "{ Inner= { Name= str:b/0 } List= [ long:1/1 long:2/0 ] Extra= long:3/0 } ". The tag of "Name" becomes 0 because the assignment puts a new String, tag included, in place of the old one, while the first list element keeps its 1. The source must still equal the string taken earlier. This covers both directions of independence: the writes reached the copy, and they did not reach the source.

The wrapper step gets the same treatment. The present check asks only whether source["Inner"] renders as "<Object>", which would also be true of an Object that had been emptied. Afterwards the wrapper should read "{ Inner= long:0/0 List= [ long:1/1 ] } " and the source should still equal its earlier rendering. The assignment to the object that held "Old" is then compared with that same string, since by the model's contract assignment is an element-wise copy.

Two smaller places have the same gap. When outer is assigned from its own "middle", only the name "value" is checked, although the hazard is reading members that have already been destroyed; "{ value= long:6/0 } " checks the content too. When a row is moved into an element, only a count of 1 is checked, and "{ A= long:1/0 } " confirms that the member arrived with its value. I do not add a claim about the state of a moved-from Array, because the header makes no such promise and it would still have to be checked.

The checks that exist today stay next to the new ones. They name a single property each, which is useful when a failure has a simple cause, and some go through typed access that the rendering does not exercise. The expected strings need exact spacing, because Recorder ends every item, including the closing bracket, with a space; that is why each literal ends in one. No product code has to change, since the new checks only state what the model already documents about copies, moves and tags.

@@ -46,6 +46,59 @@
 // an empty String. Use it only where the member is known to hold a String.
 std::string stringAt(json::Object &object, const std::string &name) {
   return static_cast<json::String &>(object[name]).Value();
+}
+
+// Walks a document the way a writer does and records what it sees.
+class Recorder : public json::ConstVisitor {
+ public:
+  void Visit(const json::Null &) override { log += "null "; }
+  void Visit(const json::Boolean &v) override { log += std::string("bool:") + (v.Value() ? "1 " : "0 "); }
+  void Visit(const json::String &v) override {
+    log += "str:" + v.Value() + "/" + std::to_string(v.Format()) + " ";
+  }
+  void Visit(const json::UInt64 &v) override {
+    log += "u64:" + std::to_string(v.Value()) + "/" + std::to_string(v.Format()) + " ";
+  }
+  void Visit(const json::Long &v) override {
+    log += "long:" + std::to_string(v.Value()) + "/" + std::to_string(v.Format()) + " ";
+  }
+  // Accept hands over the container itself and does not descend into it. The visitor walks the
+  // members and passes itself on, so nesting shows up as matching brackets in the log.
+  void Visit(const json::Object &o) override {
+    log += "{ ";
+    for (const json::Object::Member &m : o) {
+      log += m.name + "= ";
+      m.element.Accept(*this);
+    }
+    log += "} ";
+  }
+  void Visit(const json::Array &a) override {
+    log += "[ ";
+    for (const json::UnknownElement &e : a) e.Accept(*this);
+    log += "] ";
+  }
+  std::string log;
+};
+
+// A whole tree as one line, format tags included. Element equality ignores tags and the contents of
+// containers, so tests that mean "the same tree" compare these lines instead. Containers have
+// overloads of their own, because wrapping one in an element would copy it and show the copy.
+std::string treeOf(const json::UnknownElement &element) {
+  Recorder recorder;
+  element.Accept(recorder);
+  return recorder.log;
+}
+
+std::string treeOf(const json::Object &object) {
+  Recorder recorder;
+  recorder.Visit(object);
+  return recorder.log;
+}
+
+std::string treeOf(const json::Array &array) {
+  Recorder recorder;
+  recorder.Visit(array);
+  return recorder.log;
 }
 
 // --- members ---
@@ -309,16 +362,23 @@
 TEST(JsonCopy, CopiesAreDeep) {
   json::Object source;
   json::Object &inner = source["Inner"];
-  inner["Name"] = json::String("a");
+  inner["Name"] = json::String("a", json::FORMAT_LONG_TEXT);
   source["List"] = json::Array();
-  static_cast<json::Array &>(source["List"]).Insert(json::Long(1));
+  static_cast<json::Array &>(source["List"]).Insert(json::Long(1, json::FORMAT_HEX));
+  const std::string before = treeOf(source);
+  EXPECT_EQ("{ Inner= { Name= str:a/1 } List= [ long:1/1 ] } ", before);
+
+  // A fresh copy has the same members, values and format tags at every depth.
+  json::Object copy(source);
+  EXPECT_EQ(before, treeOf(copy));
 
   // The copy is then changed at three depths: a nested member, a nested array and the top level.
   // None of it may show in the source, which keeps "a", one list element and two members.
-  json::Object copy(source);
   static_cast<json::Object &>(copy["Inner"])["Name"] = json::String("b");
   static_cast<json::Array &>(copy["List"]).Insert(json::Long(2));
   copy["Extra"] = json::Long(3);
+  EXPECT_EQ("{ Inner= { Name= str:b/0 } List= [ long:1/1 long:2/0 ] Extra= long:3/0 } ", treeOf(copy));
+  EXPECT_EQ(before, treeOf(source));
 
   EXPECT_EQ("a", stringAt(inner, "Name"));
   EXPECT_EQ(1u, static_cast<json::Array &>(source["List"]).Size());
@@ -329,12 +389,15 @@
   json::UnknownElement wrapped(source);
   static_cast<json::Object &>(wrapped)["Inner"] = json::Long(0);
   EXPECT_EQ("<Object>", textOf(source["Inner"]));
+  EXPECT_EQ("{ Inner= long:0/0 List= [ long:1/1 ] } ", treeOf(wrapped));
+  EXPECT_EQ(before, treeOf(source));
 
   // Assignment replaces the previous members instead of merging with them, so "Old" disappears.
   json::Object assigned;
   assigned["Old"] = json::Long(1);
   assigned = source;
   EXPECT_EQ((std::vector<std::string>{"Inner", "List"}), namesOf(assigned));
+  EXPECT_EQ(before, treeOf(assigned));
 }
 
 // Assigning a value to itself must not release the content before copying it. This is checked
@@ -350,11 +413,13 @@
   json::Object &objectAlias = object;
   object = objectAlias;
   EXPECT_EQ((std::vector<std::string>{"A"}), namesOf(object));
+  EXPECT_EQ("{ A= long:1/0 } ", treeOf(object));
 
   json::Array array;
   array.Insert(json::Long(1));
   json::Array &arrayAlias = array;
   array = arrayAlias;
+  EXPECT_EQ("[ long:1/0 ] ", treeOf(array));
   EXPECT_EQ(1u, array.Size());
 }
 
@@ -374,6 +439,7 @@
   middle["value"] = json::Long(6);
   outer = static_cast<json::Object &>(outer["middle"]);
   EXPECT_EQ((std::vector<std::string>{"value"}), namesOf(outer));
+  EXPECT_EQ("{ value= long:6/0 } ", treeOf(outer));
 
   json::UnknownElement moved = json::Object();
   static_cast<json::Object &>(moved)["x"] = json::Long(8);
@@ -476,38 +542,6 @@
 
 // --- visitors ---
 
-// Walks a document the way a writer does and records what it sees.
-class Recorder : public json::ConstVisitor {
- public:
-  void Visit(const json::Null &) override { log += "null "; }
-  void Visit(const json::Boolean &v) override { log += std::string("bool:") + (v.Value() ? "1 " : "0 "); }
-  void Visit(const json::String &v) override {
-    log += "str:" + v.Value() + "/" + std::to_string(v.Format()) + " ";
-  }
-  void Visit(const json::UInt64 &v) override {
-    log += "u64:" + std::to_string(v.Value()) + "/" + std::to_string(v.Format()) + " ";
-  }
-  void Visit(const json::Long &v) override {
-    log += "long:" + std::to_string(v.Value()) + "/" + std::to_string(v.Format()) + " ";
-  }
-  // Accept hands over the container itself and does not descend into it. The visitor walks the
-  // members and passes itself on, so nesting shows up as matching brackets in the log.
-  void Visit(const json::Object &o) override {
-    log += "{ ";
-    for (const json::Object::Member &m : o) {
-      log += m.name + "= ";
-      m.element.Accept(*this);
-    }
-    log += "} ";
-  }
-  void Visit(const json::Array &a) override {
-    log += "[ ";
-    for (const json::UnknownElement &e : a) e.Accept(*this);
-    log += "] ";
-  }
-  std::string log;
-};
-
 TEST(JsonVisitors, ConstVisitorSeesEveryKindWithItsTag) {
   json::Object root;
   root["n"];
@@ -560,6 +594,7 @@
   row["A"] = json::Long(1);
   json::UnknownElement wrapped(std::move(row));
   EXPECT_EQ(1u, static_cast<json::Object &>(wrapped).getCount());
+  EXPECT_EQ("{ A= long:1/0 } ", treeOf(wrapped));
   row["B"] = json::Long(2);  // a moved-from Object is empty and usable
   EXPECT_EQ((std::vector<std::string>{"B"}), namesOf(row));
 }
